Words drawn with fillPieces come out blotchy when the current colour or gradient is translucent. Wherever two strokes of a letter overlap, for instance where the bowl of a D enters its stem or where the two stems of an A meet, the overlap is painted twice and looks darker than the rest. Soft shadows and faint lettering need an even tone, so a word should be filled uniformly, with no holes where strokes cross. Existing calls must keep working. Letter widths and spacing must stay as they are, and round letters may change only by amounts too small to see.

fillPieces walks over the pieces and calls g.fillPath once for each. With an opaque colour that is nearly harmless. With a translucent one, each call blends over what the previous call left, so a pixel that belongs to two pieces receives the colour twice. The letters are built from strokes that overlap on purpose, which means this happens inside single letters and not only when letters collide.

D shows it with simple numbers. Take h = 100, w = 10 and the letter at x = 0. The bowl is a stroke whose centre line starts at x + hw, which is 5, and the stem is a rectangle from 0 to 10. Both cover x from 5 to 10 at the top, y from 0 to 10, and again at the bottom, y from 90 to 100. With a colour of alpha 0.5, those two patches end at 0.75 while the rest of the letter stays at 0.5.

A and V have the same flaw at the apex. Both stems end at the same apex position with the same width sw, so they coincide completely at the point and separate only gradually. The crossbar of the A then overlaps the stems as well. Even an opaque colour is slightly affected, because an antialiased edge pixel shared by two pieces gets its partial coverage applied twice.

This matters for real drawing. The panel art fills the same pieces twice, once 1.2 units lower and once in place, and the lower pass is probably a soft shadow. The logo also goes through fillPieces for both of its words. Fixing the fill therefore helps both users without touching either of them.

The natural place for the fix is fillPieces: gather all pieces into one juce::Path and fill that once. A pixel is then either inside the word or outside it, and the colour is applied a single time. wordPieces can keep returning overlapping strokes as separate paths, which is what its contract promises, and no caller has to change.

Joining the pieces blindly would swap one defect for another, though. Under the non-zero rule, two overlapping outlines add up only if they run in the same direction; if they run in opposite directions they cancel and leave a hole. Today the directions disagree. addRect goes through addRectangle, which runs clockwise on screen. addStem runs clockwise only when y0 is above y1, and the A passes top = h and bottom = 0, so its stems run anticlockwise.

With a plain join, a point where the crossbar of the A crosses one stem would count +1 for the rectangle and -1 for the stem, which makes 0 and cuts a hole there. The remedy is to describe the same two quadrilaterals from the apex downwards: the first stem goes from apex at y = 0 to x at y = h, and the second goes to x + a - sw. The corners are the same points as before, only the order changes. The V already starts at the top and keeps its calls in substance.

The stroked parts are the other uncertainty. addStroke hands a centre line to PathStrokeType, and the direction of the resulting outline is a detail of that class. I do not want the letters to depend on it, since a wrong assumption would punch holes into D and R. I prefer to write the outlines of O, U and the bowl directly, with the direction under my own control, and drop addStroke, which then has no use left.

The geometry for that is short. The U becomes one outline that goes down the inside, sweeps the inner arc backwards from three half pi to half pi, comes up, crosses the right end and returns along the outer arc. The present U already calls addCentredArc with decreasing angles, so the backward sweep is nothing new. The bowl works the same way, with an outer arc from 0 to pi and an inner arc from pi to 0. The O needs two outlines, and the inner one has to run the other way so that its middle stays open.

The shapes must not drift, so I check the radii. For the U the old centre line has radius 0.5 * a - hw in both directions, so its stroke has outer radius 0.5 * a and inner radius 0.5 * a - w around the same centre height, h - 0.5 * a. For the bowl the outer horizontal radius is the old rx plus hw, and the arc centre moves from x + a - hw - rx to the equal expression x + a minus the new outer radius.

One small difference remains. A stroke along an ellipse is bounded by parallel curves, which are not exact ellipses, whereas the new outlines use ellipses. For a D with h = 100, w = 10 and a = 74, the outer ellipse has radii 42 and 50, and the boundary moves by only a few hundredths of a unit along the diagonal. The extremes at the top, bottom and right do not move. That is well below anything visible, and the O is even closer to a circle in most respects, so I accept it.

Very heavy weights deserve a thought, because w can exceed an inner radius. addCentredArc adds nothing for a radius at or below zero, so the U and the bowl simply lose their opening and fill solid. For the O I only add the inner outline while w is smaller than both outer radii. An empty word gives an empty path, and filling that paints nothing, as the empty loop does today.

Alternatives exist. A transparency layer in fillPieces would need to know the opacity of the current brush, and an opaque pass followed by a blend would force every caller to state it. Merging each letter into a single path inside wordPieces would contradict the promise that overlapping strokes are separate paths. Using the even-odd rule on the joined path is worse still, since it cuts out every double overlap by design.

A test should fill a word such as "AVDR" with black at alpha 0.5 on a transparent image and check that no pixel has an alpha noticeably above one half. It should also sample points where strokes cross, such as the crossbar of the A at its stems and the D at x = 7, y = 5, and expect them to be painted: the D point gives 0.75 today and 0.5 afterwards. A third check can confirm that the centre of the O stays clear. The bounds of the pieces at ordinary weights are worth pinning down too, with a small tolerance.

@@ -23,11 +23,19 @@
 
 float letterWidth(juce::juce_wchar c, float h, float w) { return c == 'I' ? w : advance(c) * h; }
 
+constexpr float kPi = juce::MathConstants<float>::pi;
+constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
+
+// Every piece runs clockwise on screen, and only an opening inside it runs the
+// other way: fillPieces joins the pieces under the non-zero winding rule, where
+// strokes of one direction add up and strokes of opposite ones cut holes.
+
 void addRect(Pieces& p, float x, float y, float w, float h) {
     p.emplace_back().addRectangle(x, y, w, h);
 }
 
 // A slanted stem from the top (x0) to the bottom (x1), w wide horizontally.
+// y0 has to lie above y1, or the outline runs anticlockwise.
 void addStem(Pieces& p, float x0, float y0, float x1, float y1, float w) {
     auto& s = p.emplace_back();
     s.startNewSubPath(x0, y0);
@@ -37,26 +45,62 @@
     s.closeSubPath();
 }
 
-// Strokes a centre line with square joints and flat ends and adds the outline.
-void addStroke(Pieces& p, const juce::Path& centre, float w) {
-    juce::PathStrokeType(w, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath(p.emplace_back(), centre);
+// An elliptical ring, a wide and h high outside, w thick.
+void addRing(Pieces& p, float x, float a, float h, float w) {
+    auto& s = p.emplace_back();
+    const float rx = 0.5f * a, ry = 0.5f * h;
+    s.addCentredArc(x + rx, ry, rx, ry, 0.0f, 0.0f, 2.0f * kPi, true);
+    s.closeSubPath();
+    if (w < juce::jmin(rx, ry)) {
+        s.addCentredArc(x + rx, ry, rx - w, ry - w, 0.0f, 2.0f * kPi, 0.0f, true);
+        s.closeSubPath();
+    }
+}
+
+// Two upright stems joined by a half circle at the bottom, a wide outside.
+void addCup(Pieces& p, float x, float a, float h, float w) {
+    auto& s = p.emplace_back();
+    const float r = 0.5f * a;
+    const float cx = x + r, cy = h - r;
+    s.startNewSubPath(x, 0.0f);
+    s.lineTo(x + w, 0.0f);
+    s.addCentredArc(cx, cy, r - w, r - w, 0.0f, 3.0f * kHalfPi, kHalfPi);
+    s.lineTo(x + a - w, 0.0f);
+    s.lineTo(x + a, 0.0f);
+    s.addCentredArc(cx, cy, r, r, 0.0f, kHalfPi, 3.0f * kHalfPi);
+    s.closeSubPath();
+}
+
+// A bowl bh high, open to the left at x: straight as far as cx, then round
+// with the outer horizontal radius rx.
+void addBowl(Pieces& p, float x, float cx, float rx, float bh, float w) {
+    auto& s = p.emplace_back();
+    const float ry = 0.5f * bh;
+    s.startNewSubPath(x, 0.0f);
+    s.addCentredArc(cx, ry, rx, ry, 0.0f, 0.0f, kPi);
+    s.lineTo(x, bh);
+    s.lineTo(x, bh - w);
+    s.addCentredArc(cx, ry, rx - w, ry - w, 0.0f, kPi, 0.0f);
+    s.lineTo(x, w);
+    s.closeSubPath();
 }
 
 // One letter with its left edge at x, cap height h, stroke weight w.
 void addLetter(Pieces& p, juce::juce_wchar c, float x, float h, float w) {
     const float a = advance(c) * h;
-    const float hw = 0.5f * w;
     switch (c) {
     case 'A': case 'V': {
         // Diagonal stems meeting in a flat apex as wide as a stem.
         const float apex = x + 0.5f * a - 0.5f * w * 1.1f;
         const float sw = w * 1.1f;
-        const float top = c == 'A' ? h : 0.0f, bottom = c == 'A' ? 0.0f : h;
-        addStem(p, x, top, apex, bottom, sw);
-        addStem(p, x + a - sw, top, apex, bottom, sw);
-        if (c == 'A')
+        if (c == 'A') {
+            addStem(p, apex, 0.0f, x, h, sw);
+            addStem(p, apex, 0.0f, x + a - sw, h, sw);
             addRect(p, x + 0.24f * a, 0.62f * h, 0.52f * a, 0.85f * w);
+        } else {
+            addStem(p, x, 0.0f, apex, h, sw);
+            addStem(p, x + a - sw, 0.0f, apex, h, sw);
+        }
         break;
     }
     case 'E':
@@ -76,34 +120,19 @@
     case 'I':
         addRect(p, x, 0.0f, w, h);
         break;
-    case 'O': {
-        juce::Path ring;
-        ring.addEllipse(x + hw, hw, a - w, h - w);
-        addStroke(p, ring, w);
+    case 'O':
+        addRing(p, x, a, h, w);
         break;
-    }
-    case 'U': {
-        juce::Path u;
-        const float rx = 0.5f * a - hw;
-        u.startNewSubPath(x + hw, 0.0f);
-        u.lineTo(x + hw, h - hw - rx);
-        u.addCentredArc(x + 0.5f * a, h - hw - rx, rx, rx, 0.0f, 3.0f * juce::MathConstants<float>::halfPi,
-                        juce::MathConstants<float>::halfPi);
-        u.lineTo(x + a - hw, 0.0f);
-        addStroke(p, u, w);
+    case 'U':
+        addCup(p, x, a, h, w);
         break;
-    }
     case 'D': case 'R': {
-        // A stem with a bowl: the whole height for D, the upper 55 % for R.
+        // A stem with a bowl: the whole height for D, the upper 56 % for R.
+        // The bowl starts in the middle of the stem.
+        const float hw = 0.5f * w;
         const float bh = c == 'D' ? h : 0.56f * h;
-        const float ry = 0.5f * bh - hw;
-        const float rx = c == 'D' ? 0.5f * a : 0.42f * a;
-        juce::Path b;
-        b.startNewSubPath(x + hw, hw);
-        b.lineTo(x + a - hw - rx, hw);
-        b.addCentredArc(x + a - hw - rx, hw + ry, rx, ry, 0.0f, 0.0f, juce::MathConstants<float>::pi);
-        b.lineTo(x + hw, bh - hw);
-        addStroke(p, b, w);
+        const float rx = (c == 'D' ? 0.5f : 0.42f) * a + hw;
+        addBowl(p, x + hw, x + a - rx, rx, bh, w);
         addRect(p, x, 0.0f, w, h);
         if (c == 'R')
             addStem(p, x + 0.36f * a, bh - w, x + a - 1.1f * w, h, 1.1f * w);
@@ -133,8 +162,12 @@
 }
 
 void fillPieces(juce::Graphics& g, const Pieces& pieces, const juce::AffineTransform& t) {
+    // A single fill, so that a translucent brush covers overlaps only once.
+    juce::Path whole;
+    whole.setUsingNonZeroWinding(true);
     for (const auto& piece : pieces)
-        g.fillPath(piece, t);
+        whole.addPath(piece);
+    g.fillPath(whole, t);
 }
 
 }  // namespace dravo::art
